The redirect rule depends on the origin and the resolved Location being read the same way, but the URL tests check those functions separately. They also have no scheme-and-host case where the URL ends right after its authority. Please cover both: the comparison for relative, host-only and absolute Locations, including differences in scheme, port and capitals, and URLs without a path. Behaviour must not change.

The header describes OriginUrl as the parts of a URL that the redirect rule compares, and it gives the type a defaulted operator==. A redirect check therefore probably takes the configured origin from parseOrigin, resolves the Location with resolveReference, reads the result with schemeAndHost and compares the two values. The opening comment describes the tests as one table per function, and that layout leaves the combination open. If one function began to normalise the host and its table were adjusted to match, that table would pass while the comparison gave a different answer.

The schemeAndHost table also has a smaller gap. Its comment says the host ends at the first "/", "?" or "#", and the three rows that follow each contain one of those characters after the host. A redirect target may equally stop right after the authority, and then the host has to run to the end of the string. I add two such rows. "HTTP://Example.COM:443" must give "http" and "Example.COM:443", while "https://u@h:1" must give "https" and "h:1", because the header promises the authority without user information. The comment has to mention the end of the URL as well.

For the comparison I prefer a table of its own to another column in an existing one, because each row needs an origin, a Location and a verdict. The base is the same for all rows, "http://h:1/api/works/w1x". I compare whole OriginUrl values with ==, since a change to that operator should show up here too. Each optional is asserted before it is dereferenced, so a parse failure is reported as such and is not mistaken for a different origin.

With origin "http://h:1" and Location "/r1", the resolved URL is "http://h:1/r1", schemeAndHost gives "http" and "h:1", and the values are equal. With origin "http://h" and the same Location, the hosts are "h" and "h:1", so they differ. The capitals matter in two ways. "HTTPS://Other/x" matches the origin "https://Other" because both schemes are in small letters, but it does not match "https://other" because the host is kept as written. That strictness follows from the documented host field, so I pin it as it stands and do not argue for a looser rule. At present no row in the schemeAndHost table sets a URL against an origin, so these verdicts are not stated there.

I leave IPv6 literals out of the combined table. How the URL parser writes such a host back after resolving a reference still has to be checked, and I do not want to state an expectation I cannot derive. The opening comment needs mending too: there is now a table that covers several functions, and its false flag means a different origin, not a refusal. The work touches only tests, so callers of these functions notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks the URL functions with one table per function. A row marks an expected refusal with a
+ * Checks the URL functions with one table per function, and one more table for the redirect
+ * comparison that joins three of them. Where a function may refuse, a row marks that with a
  * nullptr or a false flag, and the loop settles that case first, so a result is dereferenced only
  * once it is known to exist. The rows mostly pin down what is kept as written and what is
  * normalised, which differs from function to function.
@@ -83,9 +84,12 @@
     const char* scheme;  // nullptr when the URL does not parse
     const char* host;
   };
-  // The host ends at the first "/", "?" or "#", so the slash in "?x=/y" plays no part. A URL
-  // without "://" still parses and gives an empty host.
+  // The host ends at the first "/", "?" or "#", so the slash in "?x=/y" plays no part. With none
+  // of them it runs to the end of the URL. A URL without "://" still parses and gives an empty
+  // host.
   const Case cases[] = {
+      {"HTTP://Example.COM:443", "http", "Example.COM:443"},
+      {"https://u@h:1", "https", "h:1"},
       {"HTTP://User:pw@Host.example:80/p?q#f", "http", "Host.example:80"},
       {"https://h:1?x=/y", "https", "h:1"},
       {"http://[::1]:8080#f", "http", "[::1]:8080"},
@@ -101,6 +105,34 @@
     ASSERT_TRUE(url) << c.url;
     EXPECT_EQ(url->scheme, c.scheme) << c.url;
     EXPECT_EQ(url->host, c.host) << c.url;
+  }
+}
+
+TEST(Url, RedirectTargetAgainstOrigin) {
+  struct Case {
+    const char* origin;
+    const char* location;
+    bool same;  // the resolved location has the origin's scheme and host
+  };
+  // Capitals in the scheme make no difference, but the host and its port count as written.
+  const std::string base = "http://h:1/api/works/w1x";
+  const Case cases[] = {
+      {"http://h:1", "/r1", true},
+      {"HTTP://h:1", "?y=2", true},
+      {"https://h:1", "/r1", false},
+      {"http://h", "/r1", false},
+      {"http://h:1", "//other:2/p", false},
+      {"https://Other", "HTTPS://Other/x", true},
+      {"https://other", "HTTPS://Other/x", false},
+  };
+  for (const auto& c : cases) {
+    auto origin = parseOrigin(c.origin);
+    ASSERT_TRUE(origin) << c.origin;
+    auto resolved = resolveReference(base, c.location);
+    ASSERT_TRUE(resolved) << c.location;
+    auto target = schemeAndHost(*resolved);
+    ASSERT_TRUE(target) << *resolved;
+    EXPECT_EQ(*target == *origin, c.same) << c.origin << " and " << c.location;
   }
 }
 
